When the pictures of a label print as colour strips, the strips are cut from one rectangle around all the pictures. Two small pictures in opposite corners therefore make us paint and send the whole white space between them, and with raw rows that white costs as many bytes as the pictures. Please have a raster that takes several strips send just the parts its pictures, including a background picture, cover, and not announce strips without any picture. Strip numbers must stay as they are, and a raster that fits in one strip must go out as today.

SendRasterStrips takes one rectangle, rect, asks RasterStrips to cut it, and announces every strip that comes back. The loop uses strips[i] exactly as it stands, so nothing between the cut and the announcement asks whether a picture lies in the strip. The rectangle itself probably comes from GetObjectsBounds(true), limited to the printable area. GetObjectsBounds keeps only the smallest rectangle around everything, so the individual picture rectangles are lost by the time the strips are made.

The raw path shows the cost most clearly. There, expected is the padded row size times the height of rect, so it measures the area of the rectangle and not the amount of picture in it. A larger gap between two pictures gives a larger expected, and above OneStripBelow that means more strips. A PCX image shrinks white well, but each blank strip still has to be announced, painted, possibly turned and encoded.

Take a portrait label printed raw at 32 bits per dot, with one picture of 400 by 400 dots at 0, 0 and another at 400, 2000. The raster rectangle is 800 by 2400 dots, a row is 3200 bytes, and expected is 7,680,000 bytes. StripBytes is 0x42000, which is 270,336, so RasterStrips probably makes 28 strips of about 85 rows each. If the driver wants all of them, all 7,680,000 bytes of rows go out, although the two pictures together fill only 1,280,000 bytes.

The remedy is to keep the picture rectangles next to the strips and to narrow each strip to the pictures it touches. CoveredPart intersects every picture area with the strip and returns the smallest rectangle around the parts that are not empty. When no area reaches the strip, it returns an empty rectangle, and the loop moves on without an announcement. The narrowed rectangle goes into RasterAnnouncement, so the band the driver answers with should already be the smaller one, and the painting needs no change for it.

With the example above, assuming the even cut, strips 0 to 4 touch the first picture and strips 23 to 27 touch the second, so 18 of the 28 strips are left out. Strip 4 runs from row 342 to row 428 today; it becomes columns 0 to 401 and rows 342 to 401. Each picture then takes 401 rows of 1604 bytes, and together they come to 1,286,408 bytes instead of 7,680,000.

The figure 401 comes from PictureMargin, which grows each picture area by one dot on every side. The paint of a band hands each picture that is not separated into planes the clip of the whole band, so nothing there confines such a picture to its own DeviceRect. A drawing that ends on the far edge of its rectangle would lose that last dot if a strip were cut exactly at the edge, whereas today the dot survives inside the common rectangle. One dot costs almost nothing and keeps such a line. Since the grown area is intersected with the strip, the margin can never push an announcement outside the raster.

I could also change the cut itself, for example by grouping the pictures into clusters and giving each cluster its own raster. That would change how many strips there are and which numbers they carry, and overlapping pictures would need care so that no area goes out twice. Narrowing the strips that already exist avoids both questions, because two strips that do not overlap still do not overlap after each is made smaller.

Strip numbers stay tied to the index i. A strip that is left out leaves a gap in the numbers, and the ones after it keep the number they have today. I prefer that to closing the gaps, since number is what the announcement carries to the driver. Object numbers on a label probably have gaps anyway after deletions, so a gap should mean nothing special to the driver.

A raster in one strip is deliberately left alone. When a colour plane holds no picture, the rectangle can be empty, and today that still makes one strip and one announcement. Whether a driver relies on that announcement cannot be told from this loop, so I test strips.size() > 1 before narrowing or skipping. A single strip already is the common rectangle of its pictures, so there is little to gain there. A picture of 100 by 100 dots at 32 bits is 40,000 bytes, below OneStripBelow, and goes out as before.

A single large picture also has to come out unchanged, because that is probably the most common case. An 800 by 800 picture gives 2,560,000 raw bytes and about nine strips. Its grown area covers each of them completely, so every intersection equals the strip and all the announcements stay the same.

The picture areas must follow the same rules as the painting, or a strip could be dropped that would have held ink. At present GetObjectsBounds and PaintPrintBand each spell out the tests for hidden status, page and colour plane, and the strips would need a third copy. I move these tests into OnPrintedPlane and let all three places call it. It accepts a picture that is separated into planes on every plane, which is what both present versions do; PaintPrintBand then still chooses between PaintPlaneOfPicture and Paint. On the second plane a separated picture is asked for its colours twice, which I accept for having the rule in one place.

GetObjectsBounds also writes the same union of rectangles twice, once for the objects and once for the background picture. AreaBounds takes over that step and serves CoveredPart as well. The results stay the same: the first area replaces the empty start, later ones widen it, and with no area the answer is still the empty rectangle. This matters beyond printing, because the design view enables its fit-to-objects command by testing that answer for emptiness.

The background picture needs its own entry in the list, since PaintPrintBand draws it under the other pictures. GetObjectsBounds adds it only while IsPrinting() holds in raster mode, but the band paint calls PaintBackgroundPicture without that test. I therefore add its rectangle whenever PrintsBackgroundPicture() is true, so that a strip showing part of it is kept in either case. The areas are collected right after PrintOrigin is set to the origin of the plane, because DeviceRect depends on the label's origin and the second plane can have another one.

A test should print two distant pictures with raw rows and check that no announcement covers the gap, that the remaining numbers equal those of the full cut, and that the bands put together show the same dots as the full raster. The same label with a background picture across it should still announce every strip at full size. A single large picture and a plane without pictures should give exactly the announcements they give now. A multi-coloured picture on a label in two colours is worth a case too, as it has to keep its strips on both planes.

@@ -1,7 +1,8 @@
 // A label position printed in object mode on our label-printer driver: the pictures as one
-// raster (monochrome, or colour strips as PCX images or raw rows, once per colour plane), then
-// every printable object announced and, band by band as the driver asks, printed by the object
-// itself. The driver decides per announcement whether it wants any data at all.
+// raster (monochrome, or colour strips as PCX images or raw rows, several strips each cut to the
+// pictures they hold, once per colour plane), then every printable object announced and, band by
+// band as the driver asks, printed by the object itself. The driver decides per announcement
+// whether it wants any data at all.
 #include <algorithm>
 #include <memory>
 #include <span>
@@ -35,6 +36,9 @@
 // A colour raster below this size is one strip; above it, strips of about StripBytes.
 constexpr size_t OneStripBelow = 0x40000;
 constexpr size_t StripBytes = 0x42000;
+// Dots a strip keeps around each of its pictures, for a drawing that ends on the far edge of the
+// picture's rectangle.
+constexpr int PictureMargin = 1;
 
 // Whether the printer draws the object with its own font or barcode.
 bool DrawnByPrinter(const TObject& o) {
@@ -115,6 +119,37 @@
   return o.Kind == KindPicture && ColourPlaneOf(label.Settings, o) == 0 && o.IsMultiColor() && label.PrintsInColourPlanes();
 }
 
+// Whether an object prints on the page given and on the colour plane now printed, of a label
+// with that many planes. A picture separated into planes prints on each of them.
+bool OnPrintedPlane(const TLabel& label, TObject& o, int page, int planes) {
+  if (o.Status == StatusHidden || o.PageNumber != page) return false;
+  return planes < 2 || ColourPlaneOf(label.Settings, o) == label.Settings.TwoColourBackSide ||
+         SeparatedIntoPlanes(label, o);
+}
+
+// The smallest rectangle around the areas added to it; empty at 0, 0 without any.
+struct AreaBounds {
+  RECT Rect{};
+  bool Any = false;
+
+  void Add(const RECT& r) {
+    Rect = Any ? RECT{std::min(Rect.left, r.left), std::min(Rect.top, r.top), std::max(Rect.right, r.right),
+                      std::max(Rect.bottom, r.bottom)}
+               : r;
+    Any = true;
+  }
+};
+
+// The part of a raster strip that the picture areas cover; empty when none of them reaches it.
+RECT CoveredPart(const RECT& strip, const std::vector<RECT>& areas) {
+  AreaBounds covered;
+  for (const RECT& area : areas) {
+    const RECT part = Intersected(area, strip);
+    if (part.right > part.left && part.bottom > part.top) covered.Add(part);
+  }
+  return covered.Rect;
+}
+
 }  // namespace
 
 // A label in two colours prints them as two planes: the printer's second colour is the objects'
@@ -146,19 +181,10 @@
 }
 
 RECT TLabel::GetObjectsBounds(bool picturesOnly) {
-  RECT bounds{};
-  bool any = false;
+  AreaBounds bounds;
   for (TObject* o : ZOrder) {
     if (picturesOnly && !o->GoesInPictureRaster()) continue;
-    if (o->Status == StatusHidden || o->PageNumber != GetCurrentPage()) continue;
-    if (ColourPlaneCount() > 1 && ColourPlaneOf(Settings, *o) != Settings.TwoColourBackSide &&
-        !SeparatedIntoPlanes(*this, *o))
-      continue;
-    const RECT r = o->DeviceRect();
-    if (!any) bounds = r;
-    bounds = RECT{std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
-                  std::max(bounds.bottom, r.bottom)};
-    any = true;
+    if (OnPrintedPlane(*this, *o, GetCurrentPage(), ColourPlaneCount())) bounds.Add(o->DeviceRect());
   }
   // While printing, a background picture that goes into the picture raster widens it.
   const auto block4 = Visor.GetInfoBlock4();
@@ -166,11 +192,9 @@
   if (IsPrinting() && rasterMode && PrintsBackgroundPicture()) {
     RECT r = BackgroundPicture->DeviceRect();
     if (BackgroundClipping) r = Intersected(r, LabelDeviceArea());
-    if (!any) bounds = r;
-    bounds = RECT{std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
-                  std::max(bounds.bottom, r.bottom)};
-  }
-  return bounds;
+    bounds.Add(r);
+  }
+  return bounds.Rect;
 }
 
 void TLabel::PaintPrintBand(TDC& dc, const RECT& band) {
@@ -181,15 +205,13 @@
   // The background picture lies under the pictures of the raster.
   Painter.PaintBackgroundPicture(dc, clip);
   for (TObject* o : ZOrder) {
-    if (o->Status == StatusHidden || o->PageNumber != GetCurrentPage()) continue;
     // The raster holds the pictures; every other object prints by itself.
     if (!o->GoesInPictureRaster()) continue;
-    if (SeparatedIntoPlanes(*this, *o)) {
+    if (!OnPrintedPlane(*this, *o, GetCurrentPage(), ColourPlaneCount())) continue;
+    if (SeparatedIntoPlanes(*this, *o))
       PaintPlaneOfPicture(dc, *o);
-      continue;
-    }
-    if (ColourPlaneCount() > 1 && ColourPlaneOf(Settings, *o) != Settings.TwoColourBackSide) continue;
-    o->Paint(dc, clip);
+    else
+      o->Paint(dc, clip);
   }
   PrintOrigin = saved;
 }
@@ -358,6 +380,17 @@
   TScreenDC screen;
   const POINT saved = PrintOrigin;
   PrintOrigin = PlaneOrigin(plane);
+  // Where the plane's pictures lie, the background picture among them: what the strips must hold.
+  std::vector<RECT> areas;
+  const auto addArea = [&areas](const RECT& r) {
+    areas.push_back(RECT{r.left - PictureMargin, r.top - PictureMargin, r.right + PictureMargin,
+                         r.bottom + PictureMargin});
+  };
+  if (PrintsBackgroundPicture()) addArea(BackgroundPicture->DeviceRect());
+  for (TObject* o : ZOrder) {
+    if (!o->GoesInPictureRaster()) continue;
+    if (OnPrintedPlane(*this, *o, GetCurrentPage(), ColourPlaneCount())) addArea(o->DeviceRect());
+  }
   if (raw) {
     expected = static_cast<size_t>(ObjectRecords::PaddedRowBytes(rect.right - rect.left, bitsPerDot)) *
                static_cast<size_t>(std::max(0L, static_cast<long>(rect.bottom - rect.top)));
@@ -372,7 +405,11 @@
 
   const std::vector<RECT> strips = RasterStrips(rect, expected);
   for (size_t i = 0; i < strips.size(); ++i) {
-    const RECT& strip = strips[i];
+    // One of several strips goes cut to its pictures, or not at all without any; the others keep
+    // their numbers. A raster in one strip goes as it is, even an empty one.
+    const bool several = strips.size() > 1;
+    const RECT strip = several ? CoveredPart(strips[i], areas) : strips[i];
+    if (several && strip.left == strip.right) continue;
     const long number = ObjectRecords::RasterNumberBase + plane + static_cast<long>(i);
     const ObjectRecords::Announcement a = RasterAnnouncement(number, strip, Settings.TwoColourBackSide, positionIndex);
     for (;;) {
